When the caller's list already holds chapters before a build starts, linking treats them as part of that build: their descriptions are examined, and new chapters are hung below the oldest one. Linking should involve only chapters the build made, with the first of those as root, so existing chapters stay untouched.

LinkChapters takes its range from _chapters.Size() and starts at position 1. That is right only if the list is empty when the build begins. The builder appends its chapters to lists that belong to the caller, and its contract is to link the chapters it made into one tree. With chapters already in the list, the parent loop also calls ListDescriptions on those, where a matching name probably gets its description redirected. The final loop then calls AddDescription on _chapters[1], which is not a chapter of this build.

I need the position where the build's own chapters start. _madeNames maps the name of each chapter made by this build to its first position in the lists, so its smallest value is the position of the first chapter made. Even if two chapters of the build share a name, the first chapter made keeps its position in the map. Recording the list size at construction would also work, but it needs a new member in the class, while the map already holds the answer. I keep links and linked sized by count, because they are indexed by list position, and unused low entries do no harm.

Suppose the list holds Old at position 1 and the build makes Bolts and Nuts at positions 2 and 3, with no description naming either. Today child runs over 2 and 3, and both are added below Old. With the new start, first is 2, Nuts is added below Bolts, and Old gets nothing. If the build makes only Bolts, count is 2, so the present count < 2 check lets it through and Bolts hangs below Old. With first equal to count, the function returns early.

For a list that starts empty, first is 1 and the loops cover the same positions as today. If the map is empty, first stays at count and nothing is linked. A test should pre-fill the list with one chapter, build two more, and check that the old chapter's descriptions are unchanged and that the second new chapter hangs below the first new one. A build of a single chapter into the same kind of list should add no link.

@@ -46,12 +46,19 @@
 
 void QAXCatalogBatchBuilder::LinkChapters() {
   const int count = _chapters.Size();
+  // The list is the caller's and may hold earlier chapters: those of this build are appended,
+  // from the lowest position of the names made on.
+  int first = count;
+  for (const auto& made : _madeNames) {
+    if (made.second < first)
+      first = made.second;
+  }
   // One chapter links to none: a description naming it would point at its own chapter.
-  if (count < 2)
+  if (first >= count)
     return;
   ChapterLinks links(count);
   std::vector<char> linked(count + 1, 0);
-  for (int parent = 1; parent <= count; ++parent) {
+  for (int parent = first; parent <= count; ++parent) {
     std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(
         _chapters[parent]->ListDescriptions());
     for (int d = 1; descriptions && d <= descriptions->Size(); ++d) {
@@ -72,15 +79,15 @@
       linked[child] = 1;
     }
   }
-  for (int child = 2; child <= count; ++child) {
-    if (linked[child] || !links.CanLink(1, child))
+  for (int child = first + 1; child <= count; ++child) {
+    if (linked[child] || !links.CanLink(first, child))
       continue;
     QAXILinkableObject_var target(_chapters[child]);
     if (!target)
       continue;
-    if (QAXICatalogDescription* added = _chapters[1]->AddDescription(target)) {
+    if (QAXICatalogDescription* added = _chapters[first]->AddDescription(target)) {
       added->Release();
-      links.Link(1, child);
+      links.Link(first, child);
     }
   }
 }
